The chunk tests check only whether a decoded chunk reports token usage, not which counts it reports, so wrong numbers would pass unnoticed and skew costs. Pin the prompt, completion and cached counts, for usage reported on the chunk itself and on its first choice.

`expectQuickAgrees` decodes one payload with `ParseChunk` and with `ParseChunkTree`, then compares `Kind`, `Text` and `Tokens.has_value()`. The last comparison stops at presence. If `ParseChunk` gave a `PromptTokens` of 3 and the tree gave 0, both optionals would hold a value and the helper would pass. These counts feed `CostOf`, so such a slip would turn into a wrong price rather than a visible failure.

Agreement between the two paths is only half of what I need. `ParseChunk` probably hands chunks with usage to the tree, so a misread field would be wrong on both sides and they would still agree. I therefore want the helper to compare the fields of `Usage`, and also a separate test that states absolute numbers. `Usage` declares no equality operator, so I compare its four members one by one, which also makes a failure name the field that differs. The comparison has to be guarded by both optionals holding a value; when only one does, the existing presence check already fails, and dereferencing the empty one would be undefined behaviour.

For the absolute numbers, the contract of `UsageOfChunk` gives two places for the usage object and two spellings for the cached count. Two payloads cover all four. One has empty `choices` and a `usage` member on the chunk with `prompt_cache_hit_tokens`; the other puts `usage` inside the first choice with `prompt_tokens_details.cached_tokens`. Both must yield 7 prompt tokens, 2 completion tokens and 4 cached tokens, with `Estimated` false because the service reported them. Choosing three different numbers means that swapped fields cannot pass.

The new test has to assert that `Tokens` is present before it reads the counts, so a missing usage ends the test cleanly. I leave out a chunk that carries usage in both places, since precedence is a separate question from reading the counts correctly. Nothing in the decoder has to change: the expected values follow from its documented behaviour.

@@ -191,6 +191,12 @@
   EXPECT_EQ(chunk.Kind, tree.Kind);
   EXPECT_EQ(chunk.Text, tree.Text);
   EXPECT_EQ(chunk.Tokens.has_value(), tree.Tokens.has_value());
+  if (chunk.Tokens.has_value() && tree.Tokens.has_value()) {
+    EXPECT_EQ(chunk.Tokens->PromptTokens, tree.Tokens->PromptTokens);
+    EXPECT_EQ(chunk.Tokens->CompletionTokens, tree.Tokens->CompletionTokens);
+    EXPECT_EQ(chunk.Tokens->CachedTokens, tree.Tokens->CachedTokens);
+    EXPECT_EQ(chunk.Tokens->Estimated, tree.Tokens->Estimated);
+  }
   if (std::optional<Chunk> quick = QuickChunk(payload)) {
     EXPECT_EQ(quick->Kind, tree.Kind);
     EXPECT_EQ(quick->Text, tree.Text);
@@ -295,6 +301,25 @@
   }
 }
 
+TEST(ParseChunkTest, ReportedUsage) {
+  // Each payload reports 7 prompt tokens, 4 of them cached, and 2 completion tokens.
+  const std::vector<std::string_view> payloads = {
+      R"({"choices":[],"usage":{"prompt_tokens":7,"completion_tokens":2,)"
+      R"("prompt_cache_hit_tokens":4}})",
+      R"({"choices":[{"delta":{"content":"a"},"usage":{"prompt_tokens":7,"completion_tokens":2,)"
+      R"("prompt_tokens_details":{"cached_tokens":4}}}]})",
+  };
+  for (std::string_view payload : payloads) {
+    SCOPED_TRACE(payload);
+    const Chunk chunk = ParseChunk(payload);
+    ASSERT_TRUE(chunk.Tokens.has_value());
+    EXPECT_EQ(chunk.Tokens->PromptTokens, 7);
+    EXPECT_EQ(chunk.Tokens->CompletionTokens, 2);
+    EXPECT_EQ(chunk.Tokens->CachedTokens, 4);
+    EXPECT_FALSE(chunk.Tokens->Estimated);
+  }
+}
+
 TEST(ErrorMessageOfTest, Bodies) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {R"({"error":{"message":"Invalid key","type":"auth"}})", "Invalid key"},
